When a cipher stream is created for DES, two-key triple DES or three-key triple DES with a mode value outside CipherMode, it is refused but getErrorMessage() has no reason to give. RC2, Blowfish, CAST5 and AES report "bad value of cipherMode" in the same situation. DES and both triple DES variants should report that text too. The mapping from mode to algorithm name is also repeated in each of these ciphers, and the AES one depends on the numeric values of the modes. It should be defined once, without that dependency. Valid combinations must keep selecting the same algorithms, and key length messages must stay as they are.

Seven selectors turn cipherMode into an algorithm name here: DES, three-key triple DES, two-key triple DES, RC2, Blowfish, CAST5 and AES. Six of them carry the same switch with different string literals in it, and AES does the same job through a table. The rule they share is short: ECB, CBC and CFB each have their own name, and OFB and ANY both give the OFB name. Because the rule is written out seven times, the copies have already drifted apart.

The drift shows when no case matches. RC2, Blowfish, CAST5 and AES set errorMessage to "bad value of cipherMode" after the switch and then return nullptr. DES and the two triple DES selectors go straight from the switch to return nullptr, so errorMessage keeps whatever it held before. During construction that is most likely the empty string. The class promises an error state and a message on failure, and here the caller gets only the first half.

Such a value is reachable. CipherMode is a plain enum with the values 0 to 4 and no fixed underlying type, so the language lets it hold anything from 0 to 7. A caller that casts a stored or configured number can therefore pass 5, 6 or 7 with fully defined behaviour. Without a message, the person investigating the refusal cannot tell a wrong mode from any other cause, although the code knows exactly what is wrong.

Take DES with an 8-byte key and mode value 5. Under the present lines the key length check passes, none of the five cases matches, and the selector returns nullptr without touching errorMessage. With the shared function the same input also falls through the switch, but errorMessage becomes "bad value of cipherMode" before the null pointer goes back. The stream is refused either way, and the only difference a caller can notice is the text.

AES has a different weakness. Its table is indexed with names[size][cipherMode] for ECB, CBC and CFB, so the selector is right only while those enumerators are 0, 1 and 2. A three-line comment in the middle of the switch has to warn about that. OFB and ANY use the explicit column 3. If somebody reordered the enumeration, the code would still compile, and AES streams would silently run in the wrong mode.

The smallest repair would be to add the missing assignment to the DES and triple DES selectors. That cures the empty message, but it leaves seven places that each decide what ANY means and each need their own fallback. The next cipher added by copying one of them could lose the message again. I prefer to write the rule once and let each selector supply only its names, because then a missing fallback cannot come back in a single cipher.

So I add a small aggregate, ModeNames, with the members ecb, cbc, cfb and ofb, and a function nameForMode that switches over the mode and returns the matching member. Both sit in the unnamed namespace beside legacyMessage. A private member function would read just as well, but it would need a declaration in the class, and nothing in this job calls for touching the header. Since nameForMode is a free function, it takes errorMessage by reference and writes to it only when the mode is invalid.

I also considered an array of four names indexed by the mode, which is what AES does today. That would spread the dependency on the enumerator values to all seven ciphers, and it would need a bounds check plus a special case for ANY. Named members avoid both problems. The switch has no default label, so a compiler that checks enum switches can still warn if a mode is added and nobody handles it.

Another idea is to assemble the name from a prefix and a mode suffix. The selectors return const char*, so an assembled string would need storage that outlives the call, and the complete algorithm names could no longer be found by searching the source. Keeping whole literals avoids that. The ModeNames object that a selector passes is a temporary, but the returned pointer refers to a string literal, which lives for the whole program, so nothing dangles.

For AES the key length keeps its role of picking the variant, now as a switch whose cases return directly. A 24-byte key in CBC mode gives names[1][1] today, which is "AES-192-CBC". In the new form case 24 passes the four AES-192 names and nameForMode returns the cbc member, again "AES-192-CBC". Lengths other than 16, 24 and 32 fall out of the switch to the existing key length message, which I keep character for character, including its double space before "bytes".

The order of the checks matters where both arguments are wrong. Today the key length is tested first, so DES with a 7-byte key and mode 5 reports "bad key length, must be 8 bytes". The shared function is called only after that test has passed, so the answer does not change. For AES the invalid length likewise wins, because nameForMode is called only from the three cases with a valid length. Nobody who relies on a key length message sees a new text.

DESX stays out of this. It takes ANY to mean CBC and has only one mode to offer, so the shared rule would be wrong for it. I say so in the comment on nameForMode, because someone tidying up later might otherwise route DESX through it and turn ANY into a request for an OFB name. IDEA and RC5 have no names to choose from, so they have no use for the function either.

The new risk is the positional list of four literals: swapping two of them would still compile. Swapping ECB and CBC would probably show up quickly, since only one of the two takes an initial vector. Swapping CFB and OFB is harder to notice, because both behave like stream modes and report block size 1. With full-block feedback they even produce the same first ciphertext block from the same key and vector, and differ only from the second block on.

A test should therefore encrypt more than one block for each cipher and mode and compare the result with a known ciphertext or with a direct OpenSSL call using the named algorithm. It should check that ANY matches OFB for these seven ciphers. For the message, it should build DES, DES2 and DES3 streams with correct key lengths and mode 5, and expect isOk() to be false and the text to be "bad value of cipherMode". One case with a bad key length as well should pin down which message wins.

@@ -55,6 +55,33 @@
 
 constexpr const char* legacyMessage =
     "this cipher needs the legacy provider of OpenSSL, which could not be loaded";
+
+// The algorithm names of one cipher at one key size. Each mode has a member of its own, so the
+// choice does not rest on the numeric values of CipherMode.
+struct ModeNames
+{
+    const char* ecb;
+    const char* cbc;
+    const char* cfb;
+    const char* ofb;
+};
+
+// Picks the name that belongs to mode; ANY gives the OFB name. DESX, where ANY means CBC, must not
+// use this function. A value outside CipherMode gives a null pointer and puts the reason into
+// errorMessage, which is left untouched otherwise.
+const char* nameForMode(const ModeNames& names, StreamCrypto::CipherMode mode,
+                        std::string& errorMessage)
+{
+    switch (mode) {
+    case StreamCrypto::ECB: return names.ecb;
+    case StreamCrypto::CBC: return names.cbc;
+    case StreamCrypto::CFB: return names.cfb;
+    case StreamCrypto::OFB:
+    case StreamCrypto::ANY: return names.ofb;
+    }
+    errorMessage = "bad value of cipherMode";
+    return nullptr;
+}
 
 } // namespace
 
@@ -156,14 +183,7 @@
         errorMessage = "bad key length, must be 8 bytes";
         return nullptr;
     }
-    switch (cipherMode) {
-    case ECB: return "DES-ECB";
-    case CBC: return "DES-CBC";
-    case CFB: return "DES-CFB";
-    case OFB:
-    case ANY: return "DES-OFB";
-    }
-    return nullptr;
+    return nameForMode({"DES-ECB", "DES-CBC", "DES-CFB", "DES-OFB"}, cipherMode, errorMessage);
 }
 
 const char* StreamCrypto::getDES3Cipher()
@@ -172,14 +192,8 @@
         errorMessage = "bad key length, must be 24 bytes (3 keys each 8 bytes)";
         return nullptr;
     }
-    switch (cipherMode) {
-    case ECB: return "DES-EDE3-ECB";
-    case CBC: return "DES-EDE3-CBC";
-    case CFB: return "DES-EDE3-CFB";
-    case OFB:
-    case ANY: return "DES-EDE3-OFB";
-    }
-    return nullptr;
+    return nameForMode({"DES-EDE3-ECB", "DES-EDE3-CBC", "DES-EDE3-CFB", "DES-EDE3-OFB"},
+                       cipherMode, errorMessage);
 }
 
 // Two-key triple DES: the first 8 bytes serve for both the first and the third pass.
@@ -189,14 +203,8 @@
         errorMessage = "bad key length, must be 16 bytes (2 keys each 8 bytes)";
         return nullptr;
     }
-    switch (cipherMode) {
-    case ECB: return "DES-EDE-ECB";
-    case CBC: return "DES-EDE-CBC";
-    case CFB: return "DES-EDE-CFB";
-    case OFB:
-    case ANY: return "DES-EDE-OFB";
-    }
-    return nullptr;
+    return nameForMode({"DES-EDE-ECB", "DES-EDE-CBC", "DES-EDE-CFB", "DES-EDE-OFB"},
+                       cipherMode, errorMessage);
 }
 
 // The key length is not checked here; a length that DESX does not take fails in init() when the
@@ -229,15 +237,7 @@
         errorMessage = "bad key length, must be between 5 and 16 bytes";
         return nullptr;
     }
-    switch (cipherMode) {
-    case ECB: return "RC2-ECB";
-    case CBC: return "RC2-CBC";
-    case CFB: return "RC2-CFB";
-    case OFB:
-    case ANY: return "RC2-OFB";
-    }
-    errorMessage = "bad value of cipherMode";
-    return nullptr;
+    return nameForMode({"RC2-ECB", "RC2-CBC", "RC2-CFB", "RC2-OFB"}, cipherMode, errorMessage);
 }
 
 const char* StreamCrypto::getBlowfishCipher()
@@ -246,15 +246,7 @@
         errorMessage = "bad key length, must be between 16 and 56 bytes";
         return nullptr;
     }
-    switch (cipherMode) {
-    case ECB: return "BF-ECB";
-    case CBC: return "BF-CBC";
-    case CFB: return "BF-CFB";
-    case OFB:
-    case ANY: return "BF-OFB";
-    }
-    errorMessage = "bad value of cipherMode";
-    return nullptr;
+    return nameForMode({"BF-ECB", "BF-CBC", "BF-CFB", "BF-OFB"}, cipherMode, errorMessage);
 }
 
 // OpenSSL's default key length for CAST5 is 16 bytes. init() lowers it to 8 before handing over
@@ -265,44 +257,25 @@
         errorMessage = "bad key length, must be 8 bytes";
         return nullptr;
     }
-    switch (cipherMode) {
-    case ECB: return "CAST5-ECB";
-    case CBC: return "CAST5-CBC";
-    case CFB: return "CAST5-CFB";
-    case OFB:
-    case ANY: return "CAST5-OFB";
-    }
-    errorMessage = "bad value of cipherMode";
-    return nullptr;
+    return nameForMode({"CAST5-ECB", "CAST5-CBC", "CAST5-CFB", "CAST5-OFB"},
+                       cipherMode, errorMessage);
 }
 
 const char* StreamCrypto::getAESCipher()
 {
-    static const char* const names[3][4] = {
-        {"AES-128-ECB", "AES-128-CBC", "AES-128-CFB", "AES-128-OFB"},
-        {"AES-192-ECB", "AES-192-CBC", "AES-192-CFB", "AES-192-OFB"},
-        {"AES-256-ECB", "AES-256-CBC", "AES-256-CFB", "AES-256-OFB"},
-    };
-    int size = -1;
+    // The key length selects the AES variant, so a bad length is reported before a bad mode.
     switch (cipherKeyLen) {
-    case 16: size = 0; break;
-    case 24: size = 1; break;
-    case 32: size = 2; break;
-    default:
-        errorMessage = "bad key length, must be 16, 24 or 32  bytes";
-        return nullptr;
-    }
-    switch (cipherMode) {
-    case ECB:
-    case CBC:
-    // The mode itself is the column number, so ECB, CBC and CFB must have the values 0, 1 and 2. A
-    // 24-byte key in CBC mode gives names[1][1], "AES-192-CBC". OFB is indexed explicitly because
-    // ANY shares its column.
-    case CFB: return names[size][cipherMode];
-    case OFB:
-    case ANY: return names[size][3];
-    }
-    errorMessage = "bad value of cipherMode";
+    case 16:
+        return nameForMode({"AES-128-ECB", "AES-128-CBC", "AES-128-CFB", "AES-128-OFB"},
+                           cipherMode, errorMessage);
+    case 24:
+        return nameForMode({"AES-192-ECB", "AES-192-CBC", "AES-192-CFB", "AES-192-OFB"},
+                           cipherMode, errorMessage);
+    case 32:
+        return nameForMode({"AES-256-ECB", "AES-256-CBC", "AES-256-CFB", "AES-256-OFB"},
+                           cipherMode, errorMessage);
+    }
+    errorMessage = "bad key length, must be 16, 24 or 32  bytes";
     return nullptr;
 }
 
